When an answer is typed at a terminal, Backspace is the only key that corrects it. The terminal's own characters for erasing a word, erasing the line and ending the input (usually Ctrl+W, Ctrl+U and Ctrl+D) do nothing, so a long wrong answer has to be removed character by character. Make these keys work as the user's terminal settings define them when they are control keys. End of input should count only on an empty answer. Backspace over a double-width character should also move the cursor back both columns. Other control keys must still insert nothing.

In raw mode the terminal driver no longer edits the line. `enterRawMode` clears `ICANON` and `IEXTEN` on a copy of `saved_`, and with them go the kernel's line kill, word erase and end-of-file handling. `readRawLine` then has to provide whatever editing the user gets. Today it provides Backspace alone: 0x7F and 0x08 remove one character, and any other byte below 0x20 that reaches the switch, except a tab, Ctrl+C and the two line ends, falls into the `default` branch and is dropped.

That is awkward for anyone who mistypes a long answer. Suppose the text is `12 abc` and the user presses Ctrl+W, byte 0x17. Under the present lines the byte reaches `byte < 0x20 && byte != '\t'` and the branch breaks, so the text is still `12 abc` and nothing changes on the screen. With the new lines the text becomes `12 ` with its trailing space, and the echo is three backspaces, three blanks and three backspaces, which leaves the cursor right after that space.

I could hard-code 0x15, 0x17 and 0x04, but `saved_` already holds the mode the terminal is given back in, including its `c_cc` array. Someone who moved the kill character with `stty` expects that choice to hold in a prompt too. So `editKeyOf` compares the byte with `VWERASE`, `VKILL` and `VEOF` from `saved_`. A disabled setting needs care: `_POSIX_VDISABLE` is 0 on Linux, and byte 0 can really be typed as Ctrl+Space. The lookup therefore rejects disabled entries before it compares, otherwise Ctrl+Space could erase the line on a terminal whose kill character is switched off.

I do the lookup only inside the existing branch for control bytes. A very old setup may have a printable kill character such as `@`, and honouring it would make that character impossible to type in an answer, although it can be typed today. Because the lookup sits behind `byte < 0x20 && byte != '\t'`, printable characters and tabs stay typed text whatever the settings say. Ctrl+C, both line ends and the two Backspace codes have their own cases in the outer switch, so a strange setting cannot take them over either. I leave `VERASE` out, because 0x7F and 0x08 already cover what a Backspace key sends.

End of input needs a rule for an answer that has been started. On an empty answer the key returns `LineInput::Kind::endOfInput`, a kind that `readRawLine` already returns when the input ends, so the host gets no new sort of result from `readLine`. On a non-empty answer I keep ignoring the key, as happens now. In canonical mode the kernel would hand over the partial line at that point, but accepting a half-typed answer without Enter looks like the worse surprise in a dialogue.

For word erasing I first skip the blanks at the end and then everything up to the previous blank, where a blank is a space or a tab. The Linux driver uses a finer rule based on letters and digits, which would stop inside a path or a date. Cutting at blanks is easier to predict, and it still makes progress when the answer ends in spaces: `12 abc  ` also becomes `12 `.

The echo is the other half of the work. The present Backspace code removes all the bytes of a character but always writes `"\b \b"`, which moves back one column. For a double-width character such as `日` the three bytes go, yet the cursor ends one column too far right. Erasing a whole word or line would multiply that error, so the wipe has to count columns. `fitStatusLine` already does this and reports `columns`, so I use it instead of writing a second width table.

`fitStatusLine` cuts its text to one column less than the given width, so I pass the byte length plus one. A double-width character takes at least three bytes in UTF-8, and any other character takes no more columns than bytes, so nothing is cut. For `日` the width is 4, the result is two columns, and the echo becomes two backspaces, two blanks and two backspaces. I take at least one column, so that erasing a lone combining mark keeps the echo it has now. A tab counts as one column, which is also what Backspace assumes today.

`eraseFrom` shortens the text and returns the echo, and the three erasing keys share it. I call it only when the text is not empty, so an erasing key on an empty answer writes nothing, as Backspace does now. For a single-column character the result is still exactly `"\b \b"`, so a test that compares those bytes should hold.

A test on a pseudo-terminal should pin down the returned text and the echoed bytes for word erase and line erase, including trailing blanks and an empty answer. It should also cover Backspace after `日`, end of input on an empty and on a started answer, a kill character moved to another control key, and a disabled one combined with byte 0. A control key with no editing role, such as 0x01, should still leave both the text and the screen alone.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
@@ -49,6 +50,45 @@
 
 // SIGQUIT asks for the end as SIGTERM does: its default would end the run with nothing closed.
 constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a control key does to the answer being typed, besides Backspace, Enter and Ctrl+C.
+enum class EditKey { none, eraseWord, eraseLine, endOfInput };
+
+// The role of `byte` in the terminal's own settings (stty), `found` before raw mode.
+EditKey editKeyOf(uint8_t byte, const termios& found) {
+  // A setting that is switched off matches no key, not even the one that sends its value.
+  auto isSetTo = [&](int index) { return found.c_cc[index] != _POSIX_VDISABLE && found.c_cc[index] == byte; };
+  if (isSetTo(VWERASE)) return EditKey::eraseWord;
+  if (isSetTo(VKILL)) return EditKey::eraseLine;
+  if (isSetTo(VEOF)) return EditKey::endOfInput;
+  return EditKey::none;
+}
+
+// Where the last character of `text`, which is not empty, begins: all the bytes of it.
+size_t lastCharacterStart(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the last word of `text` begins; the blanks after it go with it.
+size_t lastWordStart(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t at = text.size();
+  while (at > 0 && isBlank(text[at - 1])) --at;
+  while (at > 0 && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Cuts `text` at `start`, which is before its end; returns the echo that wipes what went.
+std::string eraseFrom(std::string& text, size_t start) {
+  const std::string gone = text.substr(start);
+  text.erase(start);
+  // No character takes more columns than bytes, so this width cuts nothing.
+  const size_t columns = std::max<size_t>(fitStatusLine(gone, gone.size() + 1).columns, 1);
+  const std::string back(columns, '\b');
+  return back + std::string(columns, ' ') + back;
+}
 
 }  // namespace
 
@@ -146,7 +186,8 @@
   if (!isTerminal_ || raw_) return;
   termios raw = saved_;
   // Keys one by one, no echo and no signals from the keyboard; output processing stays, so a
-  // line end still returns the carriage.
+  // line end still returns the carriage. The kernel edits no line now: readRawLine does, with the
+  // editing characters in `saved_`.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
   raw.c_cc[VMIN] = 1;
@@ -212,17 +253,24 @@
       case '\n': write("\n"); return input;
       case 0x7F:
       case 0x08:
-        if (!input.text.empty()) {
-          // One character goes, all the bytes of it.
-          while (input.text.size() > 1 && (static_cast<uint8_t>(input.text.back()) & 0xC0) == 0x80) {
-            input.text.pop_back();
-          }
-          input.text.pop_back();
-          write("\b \b");
-        }
+        if (!input.text.empty()) write(eraseFrom(input.text, lastCharacterStart(input.text)));
         break;
       default:
-        if (byte < 0x20 && byte != '\t') break;  // other control keys insert nothing; a tab is typed text
+        if (byte < 0x20 && byte != '\t') {  // a tab is typed text
+          switch (editKeyOf(byte, saved_)) {
+            case EditKey::eraseWord:
+              if (!input.text.empty()) write(eraseFrom(input.text, lastWordStart(input.text)));
+              break;
+            case EditKey::eraseLine:
+              if (!input.text.empty()) write(eraseFrom(input.text, 0));
+              break;
+            case EditKey::endOfInput:
+              if (input.text.empty()) return {LineInput::Kind::endOfInput, ""};
+              break;  // an answer already begun is not given up
+            case EditKey::none: break;  // other control keys insert nothing
+          }
+          break;
+        }
         input.text += static_cast<char>(byte);
         write(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     }
